The tests for Morva's patrol orders cover only a sliver of the draw table. One chosen draw, 31, is tried. Every other check takes whichever number the random source happens to give. At start only nav16 is compared with the scene, and without her lock only nav1 is checked for being empty. Two mixed-up points in the middle would therefore go unnoticed.

Please have the tests cover all 32 draws and all sixteen point references in both situations. Also check the one-step-late hand-over to the agent across several successive orders, and make sure the destroyed-target fallback cannot pass by a lucky draw.

Morva gets her patrol points from a number between 1 and 32, with two numbers per point. The tests know this rule, but they hardly exercise it. The start test, the arrival test and the safety re-route test each read `morva->number` after the fact and compute the name they expect from it. Such a check covers one draw per run, and the test does not choose which.

The only test that picks its own number is `TheFirstStepAfterNewNavStillGoesToTheOldTarget`, which writes 31 and expects Nav16. That is the upper end of the table. If `newNav` sent draw 26 to Nav12 instead of Nav13, this test would still pass. The other tests would notice only if the random source happened to produce 26 at the right moment.

The references to the points have the same gap. The start test compares `nav16` with the scene object of that name and leaves the other fields alone. If `nav7` and `nav8` were filled the wrong way round, the start test would pass unless the first draw led to one of those two. A full sweep is cheap, because `newNav` changes the target at once and needs no simulated time.

The test without her lock has a comment saying that the references to the patrol points stay empty, in the plural, but it looks at `nav1` only. I want the check to say what the comment says. That means reading all sixteen fields there as well, so both tests can use one helper, `PointFields`, which returns the fields in order.

The arithmetic `(number + 1) / 2` is written out in three places with a cast and a string concatenation. If I add a sweep on top, it would appear a fourth time. I therefore put it into `PointOfDraw` on the test class, with `DrawnPoint` for the common case of the number she holds now. The three existing checks keep their exact meaning: for a number of 7, both the old expression and the helper give Nav4.

A helper that repeats the rule carries a risk of its own. If someone changed the helper by mistake, all the expectations would move with it. So the sweep first pins the helper with literals: draws 1 and 2 give Nav1, 3 gives Nav2, 30 gives Nav15, and 31 and 32 give Nav16. These values catch a shift by one in either direction, at both ends of the table.

In the sweep itself, each draw starts with the target set to Far, an object that is no patrol point. Without that reset, the second draw of each pair would expect the point that the first one had already set, so a `newNav` that ignored even numbers would pass. With the reset, draw 2 has to move the target from Far to Nav1 by itself.

I considered reloading the house for each draw and letting her start choose the point. That would still leave the number to the random source, so covering the whole table would be a matter of luck, and it would cost a scene load per attempt. Writing the number and calling `newNav` is what the existing test already does, and it makes the outcome certain. The sweep needs one house and no steps between draws.

The late hand-over deserves more than one order. Today the test goes from Nav1 to Nav16 once, so it cannot show whether the second and third orders behave like the first. I turn it into a chain: 31, 26, 8, 17, 24 and 2, which lead to Nav16, Nav13, Nav4, Nav9, Nav12 and Nav1. After each call the agent must still be heading for the previous point, and one step later for the new one. The expected names are literals here, so this test does not lean on the helper.

The points in that chain are chosen with care. She starts at (-9, 0, 0), and being within five metres of her target counts as arrival, after which she waits. How the agent's destination behaves during a wait is a separate question, so I stay out of it. The nearest points in the chain, such as Nav4 at (-12, 0, 5), are about 5.83 m away, and six steps at patrol pace move her only about 0.15 m. Nav6, only 2 m away, would be a poor choice.

Take draw 26 as an example. Under the present tests nothing asks for it on purpose. Under the new ones the sweep computes 27 / 2, which is 13 in integer division, and expects Nav13. The chain then also checks that the agent still goes to Nav16 right after the call and to Nav13 after one step. A wrong entry for 26 fails both, and the trace names the draw.

The destroyed-target test has a subtler weakness. It expects Nav1 and says that this fallback does not use the random draw, but if the number she holds happens to be 1 or 2, a fallback that did use the draw would give Nav1 too. Setting the number to 31 before the marker is destroyed removes that coincidence: a fallback that used this number would give Nav16 and fail.

The arrival and re-route tests cannot choose their number in the same way, because she takes a new one when the wait or the eighty seconds are over. There I only replace the expression with `DrawnPoint` and leave the timing alone. The checks on the flags and on `safeTimer` around them stay as they are.

No existing check gets weaker. The comparison for `nav16` becomes the last round of a loop over all sixteen fields, and the null check for `nav1` becomes the first round of another. In the start test I also assert that each named object exists in the scene, because otherwise a missing point and an empty field would compare equal as two null pointers. The list of fields needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the new target applied a step late, noise alarms, search and bear traps,
 // hunting and losing sight, the teddy alarm, the safety re-route.
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 
@@ -19,7 +20,36 @@
 // After that a test writes a cause, such as seePlayer or morvaHearObject, and lets steps carry it
 // to the agent. Durations are bracketed by a check shortly before and one shortly after the
 // moment, so a limit can shift by a few 0.02 s steps without failing but not by much more.
-class MorvaController : public MorvaTest {};
+class MorvaController : public MorvaTest {
+protected:
+    // Draws run from 1 to this number, two for each of the sixteen patrol points.
+    static constexpr int kDraws = 32;
+
+    // Name of the patrol point a draw leads to. Two numbers share a point, so the integer division
+    // of draw + 1 by 2 gives its index.
+    static std::string PointOfDraw(int draw) { return "Nav" + std::to_string((draw + 1) / 2); }
+
+    // Name of the point that belongs to the number she holds now.
+    std::string DrawnPoint() const { return PointOfDraw(static_cast<int>(morva->number)); }
+
+    // Gives her the patrol order of a chosen draw. This relies on newNav using the number that is
+    // already there, so writing it before the call fixes the outcome.
+    void OrderByDraw(int draw) {
+        morva->number = static_cast<float>(draw);
+        morva->newNav();
+    }
+
+    // Metres between the place the agent is heading for and the named object.
+    float DestinationError(const char* name) { return Distance(agent->destination(), DestinationOf(name)); }
+
+    // What her sixteen point fields hold, in order: index 0 is nav1, index 15 is nav16.
+    std::vector<GameObject*> PointFields() const {
+        return {morva->nav1.get(),  morva->nav2.get(),  morva->nav3.get(),  morva->nav4.get(),
+                morva->nav5.get(),  morva->nav6.get(),  morva->nav7.get(),  morva->nav8.get(),
+                morva->nav9.get(),  morva->nav10.get(), morva->nav11.get(), morva->nav12.get(),
+                morva->nav13.get(), morva->nav14.get(), morva->nav15.get(), morva->nav16.get()};
+    }
+};
 
 // Loads a new house per stored mode, since the values are compared right after loading. Mode 2,
 // for example, must give a chase speed of 5.0 and a walk clip speed of 2.7.
@@ -54,17 +84,26 @@
     }
 }
 
-// The draw lies between 1 and 32 and two numbers share a point. Integer division of number + 1 by
-// 2 gives the index: 1 and 2 lead to Nav1, 31 and 32 to Nav16.
+// The draw at start is left to the random source, so only its range and the point that belongs to
+// it can be checked here. The references she looks up do not depend on it.
 TEST_F(MorvaController, StartPicksAPatrolPointByTheDrawAndFindsThePlayer) {
     LoadHouse();
     ASSERT_GE(morva->number, 1);
-    ASSERT_LE(morva->number, 32);
-    EXPECT_EQ(TargetName(), "Nav" + std::to_string((static_cast<int>(morva->number) + 1) / 2));
+    ASSERT_LE(morva->number, kDraws);
+    EXPECT_EQ(TargetName(), DrawnPoint());
     EXPECT_EQ(morva->player.get(), world.Find("Player"));
     EXPECT_EQ(morva->playerPos.get(), world.Find("Main Camera"));
     EXPECT_EQ(morva->navComponent.get(), agent);
-    EXPECT_EQ(morva->nav16.get(), world.Find("Nav16"));
+    // Each field has to hold the point of its own number, so two swapped points are noticed
+    // whatever the draw was.
+    const std::vector<GameObject*> points = PointFields();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string name = "Nav" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        // Without this a point missing from the house would match an empty field.
+        ASSERT_NE(world.Find(name), nullptr);
+        EXPECT_EQ(points[i], world.Find(name));
+    }
 }
 
 // With morvaLock null her start clears hitByGun and then leaves the rest alone: playerInPrison
@@ -79,7 +118,11 @@
     EXPECT_FALSE(morva->hitByGun);
     EXPECT_TRUE(morva->playerInPrison);
     EXPECT_EQ(morva->navComponent.get(), nullptr);
-    EXPECT_EQ(morva->nav1.get(), nullptr);
+    const std::vector<GameObject*> points = PointFields();
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("nav" + std::to_string(i + 1));
+        EXPECT_EQ(points[i], nullptr);
+    }
 }
 
 // Arrival is judged by distanceWaypoint falling below 5 m, not by reaching the point. At 1.2 m/s
@@ -103,23 +146,55 @@
     RunFor(0.2);
     EXPECT_FALSE(morva->waypointStop);
     EXPECT_TRUE(morva->waypointStart);
-    EXPECT_EQ(TargetName(), "Nav" + std::to_string((static_cast<int>(morva->number) + 1) / 2));
-}
-
-// newNav changes the target at once but does not touch the agent. The destination is still Nav1
-// when read straight after the call, and the next step hands Nav16 on.
+    EXPECT_EQ(TargetName(), DrawnPoint());
+}
+
+// newNav changes the target at once but does not touch the agent. The destination is still the
+// point before when read straight after the call, and the next step hands the new one on. A chain
+// of orders shows that this holds for the later ones as well as for the first.
 TEST_F(MorvaController, TheFirstStepAfterNewNavStillGoesToTheOldTarget) {
+    struct Order {
+        int draw;
+        const char* point;
+    };
+    // All these points lie more than 5 m from her place at (-9, 0, 0), the nearest about 5.83 m.
+    // She moves only a few centimetres in the whole test, so she never arrives at one and waits.
+    const Order orders[] = {{31, "Nav16"}, {26, "Nav13"}, {8, "Nav4"}, {17, "Nav9"}, {24, "Nav12"}, {2, "Nav1"}};
     LoadHouse();
     morva->target = world.Find("Nav1");
     Step();
-    // Setting the number before the call fixes the outcome: (31 + 1) / 2 is 16. This relies on
-    // newNav using the number that is already there.
-    morva->number = 31;  // Nav16
-    morva->newNav();
-    EXPECT_EQ(TargetName(), "Nav16");
-    EXPECT_LT(Distance(agent->destination(), DestinationOf("Nav1")), 0.2f);
-    Step();
-    EXPECT_LT(Distance(agent->destination(), DestinationOf("Nav16")), 0.2f);
+    const char* before = "Nav1";
+    for (const Order& o : orders) {
+        SCOPED_TRACE(std::string(before) + " to " + o.point);
+        OrderByDraw(o.draw);
+        EXPECT_EQ(TargetName(), o.point);
+        EXPECT_LT(DestinationError(before), 0.2f);
+        Step();
+        EXPECT_LT(DestinationError(o.point), 0.2f);
+        before = o.point;
+    }
+}
+
+// Goes through the whole table of draws instead of the few that the random source happens to give.
+// newNav sets the target at once, so no step is needed between two orders.
+TEST_F(MorvaController, EveryDrawLeadsToItsPatrolPoint) {
+    // The expectations below come from PointOfDraw, so it is first held to fixed names at both ends
+    // of the table. A shift by one in either direction fails here.
+    EXPECT_EQ(PointOfDraw(1), "Nav1");
+    EXPECT_EQ(PointOfDraw(2), "Nav1");
+    EXPECT_EQ(PointOfDraw(3), "Nav2");
+    EXPECT_EQ(PointOfDraw(30), "Nav15");
+    EXPECT_EQ(PointOfDraw(31), "Nav16");
+    EXPECT_EQ(PointOfDraw(kDraws), "Nav16");
+    LoadHouse();
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // Far is no patrol point. Without this the second draw of a pair would find its point
+        // already set by the first and pass even if the order did nothing.
+        morva->target = world.Find("Far");
+        OrderByDraw(draw);
+        EXPECT_EQ(TargetName(), PointOfDraw(draw));
+    }
 }
 
 // newNav gathers the noise objects into NPoints, and one step later none with that tag is left.
@@ -310,7 +385,7 @@
     RunFor(79.9);
     EXPECT_EQ(TargetName(), "Far");
     RunFor(0.2);
-    EXPECT_EQ(TargetName(), "Nav" + std::to_string((static_cast<int>(morva->number) + 1) / 2));
+    EXPECT_EQ(TargetName(), DrawnPoint());
     // The re-route must also restart the timer. It fires at about 80 s and is read at 80.1, so a
     // restarted timer shows roughly 0.1, while one left running would show more than 80.
     EXPECT_LT(morva->safeTimer, 0.2f);
@@ -328,6 +403,9 @@
 
 TEST_F(MorvaController, ADestroyedTargetIsReplacedByTheFirstPatrolPoint) {
     LoadHouse();
+    // This number belongs to Nav16. If she held 1 or 2 by chance, a fallback that followed the draw
+    // would end at Nav1 too and could not be told from the fixed one.
+    morva->number = 31;
     GameObject* marker = MakeNoiseMarker({-4, 0, 0});
     morva->target = marker;
     world.Destroy(marker);
